The saved profile's numbers have their store keys spelled out separately where they are read and where they are written, and the values a new player starts with sit inside the individual reads. A slip in one spelling would compile, report a successful save and silently lose gold, a gun level or an equipment choice at the next start. State the key of each value that one function reads and another writes in one place, with its starting value where it is a number. Existing profiles, defaults, write order, range handling and results must stay exactly as they are.

The profile code talks to the key-value store through short string keys, and almost every key appears twice. `loadDataPlay` reads gold with `s.getInt("zj", 50)`, while `writeDataPlay` stores it with `s.setInt("zj", varGoldGame)`. The same pairing repeats for money, silver, experience and boxes, for the daily tasks, for the gun, body and skill levels, for the support counts, for the open level of each world, and for the equipment choices. Nothing ties the two spellings together except the care of whoever types them.

The failure this invites is a quiet one. Suppose the gold key in `writeDataPlay` became "zh" by mistake while the load kept "zj". With `varGoldGame` at 730, the write of 730 under "zh" would succeed and `ok` would stay true. On a fresh profile, the next `loadDataPlay` would find nothing under "zj" and set gold to 50. The store cannot detect this, because a missing key is a normal case that it answers with the default.

The starting values have a related problem. The 200, 50, 100, 1 and 1 for the mirrored fields are buried in the load, and the 5 for gun 0 and body 0 sits in a conditional inside each getter. To learn what a new player has, one must read a dozen function bodies. A value's key and its starting value describe the same saved item, so I want them side by side.

I therefore introduce two small descriptions next to `store()`. `SavedNumber` holds one key and the new player's value, with a `get` and a `set`. `SavedNumbers` does the same for a family of indexed keys, where the index is the gun, body, skill, support item, world or task. Both go through `store()` on each call, so nothing is cached, and replacing the installed store, as tests do, keeps working.

Plain string constants for the keys would be the smaller step, and they would already prevent a mismatch between a read and a write. They would leave the starting values scattered, though, and they would not stop someone from passing the wrong constant in one of the two calls for a mirrored field. With the descriptions, the load and the save of money, gold, silver, experience and boxes become loops over one table, so a field cannot be loaded from one key and written to another.

That table, `kMirroredNumbers`, pairs each `SavedNumber` with the address of its `ControlData` field. The fields are public static members, so their addresses are constant expressions and the table can be `constexpr`. This matters because it avoids any question of initialisation order between the table and the fields, which are defined further down. The entries are in the present order: "zz", "zj", "zk", "zl", "zzv". The header promises that order for the save, so the comment above the table states it.

The loop in `writeDataPlay` has to keep one detail of the present code. Every write is attempted even after an earlier one fails, which is why the call stands to the left of `&& ok`. The loop starts with `ok` at true and uses the same form, so short-circuiting never skips a write. If "zj" fails and the other four succeed, all five are still attempted and the result is false, as today. The call to `saveMission` comes after them in both versions.

In `loadDataPlay` the level is derived from the experience total after the five reads. The loop finishes all five before that line runs, so `convertExpToLevel` still sees the loaded experience. For an empty store, both versions give money 200, gold 50, silver 100, experience 1 and one box. `varLevelGame` is not in the table because it is derived and has no key of its own.

The indexed families need two starting values, because gun 0 and body 0 begin at level 5 and the rest at 0. `SavedNumbers` therefore has one value for index 0 and another for all other indices. With nothing stored, `getGunLevel(0)` gives 5 and `getGunLevel(3)` gives 0, under the present lines and under the new ones. Skills use 1 for both, and the support counts, open levels and task progress use 0 for both. A function pointer for the default would be more general, but no family needs it.

I deliberately keep the range handling out of the descriptions. The getters do not all treat a bad value alike: a level goes to the nearest table row, a gun in use outside the table becomes 0, a second gun outside it becomes -1, and a support count is returned as stored. A stored 9 under "zw3" still reads as level 5, and a stored 99 under "zt" still reads as gun 0 rather than the strongest gun. Folding these rules into one type would need a policy parameter and would pull the comments that explain them away from the code they explain.

The task reward flags are the one exception to the number types. They are booleans, and they are read and written only in `loadMission` and `saveMission`. A templated description for a single family would cost more than it saves, so the flags share just a prefix constant, and their default of true stays in `loadMission`. Task progress is an ordinary family of integers and uses `SavedNumbers`.

Putting the keys together also exposes an overlap that is easy to miss today. The highest open world is stored under "zzx", and the reward flags use "zzx" as their prefix. They do not collide, because a flag's key always carries the task number: task 2 is stored under "zzx2", never under the bare "zzx". Renaming either would orphan values in existing profiles, so I leave both spellings alone and explain the overlap in a comment where the two constants stand next to each other.

No signature changes, so callers are unaffected. The loading scene still calls `loadDataPlay`, and the equipment screens still call the same getters. The stored format is unchanged too: every key keeps its spelling, every integer is still written with `setInt` and every flag with `setBool`. A profile saved before the change loads the same afterwards, and the reverse also holds. Indexed keys are still built on the stack by `IndexedKey`, so these reads gain no heap allocation from the new types.

Tests should pin the format with literal keys rather than rely on round trips alone, since a round trip would now pass even if a key were misspelled in its single definition. A useful case sets each mirrored field to a distinct number, saves, and checks "zz", "zj", "zk", "zl" and "zzv" directly in a memory store. Others should cover the empty-store defaults, including gun 0 against gun 3, and check that "zzx" and "zzx0" hold independent values. A store whose second write fails should still receive all the later ones. The existing profile tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,59 @@
 };
 
 eng::KeyValueStore& store() { return eng::Services::store(); }
+
+// The saved values that one function reads and another writes are named once below, so that both
+// sides use the same key. Numbers are read as stored; the getters make them valid rows.
+
+// A saved number: its key and what a new player reads.
+struct SavedNumber {
+    std::string_view key;
+    int newPlayer;
+    int get() const { return store().getInt(key, newPlayer); }
+    bool set(int value) const { return store().setInt(key, value); }
+};
+
+// Saved numbers under an IndexedKey. Index 0 has its own value for a new player, because gun 0
+// and body 0 start at a higher level than the others.
+struct SavedNumbers {
+    std::string_view prefix;
+    int newPlayerFirst;
+    int newPlayerOthers;
+    int get(int index) const {
+        return store().getInt(IndexedKey(prefix, index), index == 0 ? newPlayerFirst : newPlayerOthers);
+    }
+    bool set(int index, int value) const { return store().setInt(IndexedKey(prefix, index), value); }
+};
+
+// A saved number mirrored in memory by a field of ControlData.
+struct MirroredNumber {
+    SavedNumber saved;
+    int* field;
+};
+
+// Loaded and written in this order.
+constexpr MirroredNumber kMirroredNumbers[] = {
+    {{"zz", 200}, &ControlData::varMoneyGame},
+    {{"zj", 50}, &ControlData::varGoldGame},
+    {{"zk", 100}, &ControlData::varSilverGame},
+    {{"zl", 1}, &ControlData::varExpGame},
+    {{"zzv", 1}, &ControlData::varBox},
+};
+
+constexpr SavedNumbers kSavedGunLevels{"zw", 5, 0};
+constexpr SavedNumbers kSavedBodyLevels{"ze", 5, 0};
+constexpr SavedNumbers kSavedSkillLevels{"zr", 1, 1};
+constexpr SavedNumbers kSavedSupportCounts{"zo", 0, 0};
+constexpr SavedNumbers kSavedActiveLevels{"zzc", 0, 0};
+constexpr SavedNumbers kSavedTaskProgress{"zp", 0, 0};
+constexpr SavedNumber kSavedGunInUse{"zt", 0};
+constexpr SavedNumber kSavedSecondGun{"zy", -1};
+constexpr SavedNumber kSavedBodyInUse{"zu", 0};
+constexpr SavedNumber kSavedSupportInUse{"zi", 0};
+// The opened world and the task reward flags (booleans) share a spelling but no key: a flag's
+// key always has the task number after the prefix.
+constexpr SavedNumber kSavedWorldOpened{"zzx", 0};
+constexpr std::string_view kTaskRewardPrefix = "zzx";
 
 ControlData::SkeletonCache makeSkeletonCache() {
     ControlData::SkeletonCache cache;
@@ -75,12 +128,7 @@
 }
 
 void ControlData::loadDataPlay() {
-    auto& s = store();
-    varMoneyGame = s.getInt("zz", 200);
-    varGoldGame = s.getInt("zj", 50);
-    varSilverGame = s.getInt("zk", 100);
-    varExpGame = s.getInt("zl", 1);
-    varBox = s.getInt("zzv", 1);
+    for (const MirroredNumber& number : kMirroredNumbers) *number.field = number.saved.get();
     varLevelGame = convertExpToLevel();
     loadMission();
 }
@@ -110,13 +158,9 @@
 bool ControlData::saveDataPlay() { return Transaction().commit(); }
 
 bool ControlData::writeDataPlay() {
-    auto& s = store();
     // Every write is attempted even after one fails, so that as much as possible is kept.
-    bool ok = s.setInt("zz", varMoneyGame);
-    ok = s.setInt("zj", varGoldGame) && ok;
-    ok = s.setInt("zk", varSilverGame) && ok;
-    ok = s.setInt("zl", varExpGame) && ok;
-    ok = s.setInt("zzv", varBox) && ok;
+    bool ok = true;
+    for (const MirroredNumber& number : kMirroredNumbers) ok = number.saved.set(*number.field) && ok;
     ok = saveMission() && ok;
     return ok;
 }
@@ -136,8 +180,8 @@
 void ControlData::loadMission() {
     auto& s = store();
     for (int i = 0; i < TableIndex::kTasks; ++i) {
-        arrMisionCheck[i][0] = s.getInt(IndexedKey("zp", i), 0);
-        arrMissionReceive[i] = s.getBool(IndexedKey("zzx", i), true);
+        arrMisionCheck[i][0] = kSavedTaskProgress.get(i);
+        arrMissionReceive[i] = s.getBool(IndexedKey(kTaskRewardPrefix, i), true);
     }
 }
 
@@ -145,8 +189,8 @@
     auto& s = store();
     bool ok = true;
     for (int i = 0; i < TableIndex::kTasks; ++i) {
-        ok = s.setInt(IndexedKey("zp", i), arrMisionCheck[i][0]) && ok;
-        ok = s.setBool(IndexedKey("zzx", i), arrMissionReceive[i]) && ok;
+        ok = kSavedTaskProgress.set(i, arrMisionCheck[i][0]) && ok;
+        ok = s.setBool(IndexedKey(kTaskRewardPrefix, i), arrMissionReceive[i]) && ok;
     }
     return ok;
 }
@@ -174,33 +218,33 @@
 // profile) reads as the nearest valid level, while the stored value is left as it is.
 
 int ControlData::getGunLevel(int gun) {
-    return TableIndex::itemLevel(store().getInt(IndexedKey("zw", gun), gun == 0 ? 5 : 0));
-}
-
-bool ControlData::setGunLevel(int gun, int level) { return store().setInt(IndexedKey("zw", gun), level); }
+    return TableIndex::itemLevel(kSavedGunLevels.get(gun));
+}
+
+bool ControlData::setGunLevel(int gun, int level) { return kSavedGunLevels.set(gun, level); }
 
 int ControlData::getBodyLevel(int body) {
-    return TableIndex::itemLevel(store().getInt(IndexedKey("ze", body), body == 0 ? 5 : 0));
-}
-
-bool ControlData::setBodyLevel(int body, int level) { return store().setInt(IndexedKey("ze", body), level); }
-
-int ControlData::getSkillLevel(int skill) { return TableIndex::skillLevel(store().getInt(IndexedKey("zr", skill), 1)); }
-
-bool ControlData::setSkillLevel(int skill, int level) { return store().setInt(IndexedKey("zr", skill), level); }
+    return TableIndex::itemLevel(kSavedBodyLevels.get(body));
+}
+
+bool ControlData::setBodyLevel(int body, int level) { return kSavedBodyLevels.set(body, level); }
+
+int ControlData::getSkillLevel(int skill) { return TableIndex::skillLevel(kSavedSkillLevels.get(skill)); }
+
+bool ControlData::setSkillLevel(int skill, int level) { return kSavedSkillLevels.set(skill, level); }
 
 // A count, not a row: read as stored.
-int ControlData::getSupportNum(int item) { return store().getInt(IndexedKey("zo", item), 0); }
-
-bool ControlData::setSupportNum(int item, int count) { return store().setInt(IndexedKey("zo", item), count); }
+int ControlData::getSupportNum(int item) { return kSavedSupportCounts.get(item); }
+
+bool ControlData::setSupportNum(int item, int count) { return kSavedSupportCounts.set(item, count); }
 
 // Picks a level slot and the level script "maps/w_l.txt": read as a level 0 to 14.
 int ControlData::getWorldBossActiveLevel(int world) {
-    return TableIndex::level(store().getInt(IndexedKey("zzc", world), 0));
+    return TableIndex::level(kSavedActiveLevels.get(world));
 }
 
 bool ControlData::setWorldBossActiveLevel(int world, int level) {
-    return store().setInt(IndexedKey("zzc", world), level);
+    return kSavedActiveLevels.set(world, level);
 }
 
 // The equipment choices index the gun, body and support tables: each is read as a valid row
@@ -209,34 +253,34 @@
 // A value outside the table reads as the default, not as the nearest row: a damaged 99 must not
 // equip the strongest gun or body.
 int ControlData::getGunInUse() {
-    const int gun = store().getInt("zt", 0);
+    const int gun = kSavedGunInUse.get();
     return gun >= 0 && gun < TableIndex::kGuns ? gun : 0;
 }
 
-bool ControlData::setGunInUse(int gun) { return store().setInt("zt", gun); }
+bool ControlData::setGunInUse(int gun) { return kSavedGunInUse.set(gun); }
 
 int ControlData::getSecondGun() {
-    const int gun = store().getInt("zy", -1);
+    const int gun = kSavedSecondGun.get();
     return gun >= 0 && gun < TableIndex::kGuns ? gun : -1;
 }
 
-bool ControlData::setSecondGun(int gun) { return store().setInt("zy", gun); }
+bool ControlData::setSecondGun(int gun) { return kSavedSecondGun.set(gun); }
 
 int ControlData::getBodyInUse() {
-    const int body = store().getInt("zu", 0);
+    const int body = kSavedBodyInUse.get();
     return body >= 0 && body < TableIndex::kBodies ? body : 0;
 }
 
-bool ControlData::setBodyInUse(int body) { return store().setInt("zu", body); }
-
-int ControlData::getSupportInUse() { return TableIndex::supportOrNone(store().getInt("zi", 0)); }
-
-bool ControlData::setSupportInUse(int item) { return store().setInt("zi", item); }
+bool ControlData::setBodyInUse(int body) { return kSavedBodyInUse.set(body); }
+
+int ControlData::getSupportInUse() { return TableIndex::supportOrNone(kSavedSupportInUse.get()); }
+
+bool ControlData::setSupportInUse(int item) { return kSavedSupportInUse.set(item); }
 
 // The world map and the world names are indexed by it: read as a world 0 to 8.
-int ControlData::getWorldOpened() { return TableIndex::world(store().getInt("zzx", 0)); }
-
-bool ControlData::setWorldOpened(int world) { return store().setInt("zzx", world); }
+int ControlData::getWorldOpened() { return TableIndex::world(kSavedWorldOpened.get()); }
+
+bool ControlData::setWorldOpened(int world) { return kSavedWorldOpened.set(world); }
 
 void ControlData::reset() {
     varMoneyGame = kMoneyBeforeLoad;
